A row in the search-method table that repeats another row's kind, view letter or short name compiles without complaint today, although a lookup by that value can only return one of the two. Make such a clash fail the build with a message that says what must differ.

The table is the single place where a search method is declared, and callers reach its rows through lookups that scan it linearly in declared order. The only compile-time guard is OwnFieldsFit, which compares each row's parameters.size() with kMaxOwnFields. Nothing checks that the values the lookups search by are unique. A new row is most naturally written by copying an existing one, so a forgotten view letter or name is an easy mistake. The scan then stops at the earlier row, and the later method cannot be reached by that value.

The mistake can also make callers disagree. The batch search fills a map with names[m.name] = m.kind over all rows, so there the last of two equal names wins, whereas MethodNamed should give the first.

I add a second constexpr function beside OwnFieldsFit with its own static_assert, because the table is already constexpr and that pattern is established here. A runtime check in the lookups would cost something on every call and would report the error only once the program runs. The function compares each row with the rows before it: the inner loop breaks when it reaches the same row, so no row is compared with itself and each pair is compared once. The name is a const char*, so I wrap one side in std::string_view to compare the text and not the pointers. Titles and statistic names may repeat, since they are display text and not lookup values.

Take two rows that both have the view 'p' but different kinds and names. Under the present check both pass as long as their parameters fit, and the build succeeds. With the new check a.view == b.view holds for that pair, LookupKeysDistinct returns false and the build stops with the message. Two rows named "gls" fail in the same way, while "gls" and "GLS" count as different. The build itself is the test for the current rows, and runtime behaviour does not change. The comment at the top of the file speaks of one compile-time check, so it has to mention both.

@@ -2,8 +2,9 @@
  * A fixed table of the period-search methods, one row per SearchKind, ties each method's short
  * view letter, name, label, statistic name, run function, sampling error messages, optional input
  * check and own dialog parameters together. Callers reach the rows only through the lookups below,
- * each a linear scan of the table in its declared order. A compile-time check keeps every row's
- * own parameters within the dialog's kMaxOwnFields.
+ * each a linear scan of the table in its declared order. Compile-time checks keep every row's own
+ * parameters within the dialog's kMaxOwnFields and the rows' kinds, view letters and names
+ * distinct.
  */
 #include "search/search_methods.h"
 
@@ -76,6 +77,19 @@
 }
 static_assert(OwnFieldsFit(), "the search dialog holds at most kMaxOwnFields own parameters");
 
+// The lookups return the first row that matches, so a repeated kind, view letter or name would
+// hide the later row. Compares each row with those before it.
+constexpr bool LookupKeysDistinct() {
+  for (const SearchMethod& a : kMethods)
+    for (const SearchMethod& b : kMethods) {
+      if (&a == &b) break;
+      if (a.kind == b.kind || a.view == b.view || std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+static_assert(LookupKeysDistinct(),
+              "every search method needs a kind, a view letter and a name of its own");
+
 }  // namespace
 
 std::span<const SearchMethod> SearchMethods() {
